The texture worker thread survives only one kind of failure today: a generator that throws something derived from std::exception. Any other thrown type, or an exception while the cache file is opened, read or written, or while the smaller levels are made, ends the whole game. A cached picture with an impossible size or byte count is also accepted unchecked. Such failures should cost no more than the texture or the cache file concerned. An unusable cached picture should be made again, the cause of an exception should be logged, and a failed cache write must still let the baker finish.

TextureBaker::run() is the body of a std::thread, so an exception that leaves it calls std::terminate and takes the game down. The code shows that this was considered once: bake() wraps lib_.make in a try block, logs the failure and returns nullptr. That block, however, covers one call and one family of exception types. The other calls in bake() that can throw, and the TextureCache calls in run(), have no protection in these lines.

The first gap is the catch clause itself, which names const std::exception&. Generators are std::function<Pixels()> objects supplied by the game, and C++ lets them throw any type. Take a generator for a texture named "flag" that executes throw 7. Under the present lines the int does not match the handler, leaves bake() and then run(), and the process ends. With a generator that throws std::runtime_error("no font") the same code logs a line containing "no font" and returns nullptr. The two cases deserve the same outcome.

The second gap is the cache. The constructor of TextureCache, its read() and its static write() all allocate memory and work with a file. The interface reports expected trouble through return values, and a damaged file is meant to count as empty. That does not rule out a std::bad_alloc, for example when a damaged size asks for a buffer that cannot be had. The cache only saves time at startup, so a problem with it should never be able to stop the game.

The third gap is the picture that read() returns. A generated picture must have a positive width and height and exactly width times height times 4 bytes, otherwise bake() returns nullptr. A cached picture skips that check, because the check stands inside the branch that is entered only when the cache has nothing. TextureCache keeps a checksum per picture, but whether it also covers the stored width and height still has to be checked. I prefer that bake() does not depend on it.

As an example, suppose read() returns true with width 0, height 4 and an empty rgba. Today bake() goes straight to mipLevels(base) with a picture that has no pixels, and generated stays false, so nothing marks the file as needing replacement. With the size check applied to cached pictures too, the read counts as a miss. The generator then runs, and a good result sets generated to true, which should also lead to the file being written anew.

The simplest remedy would be a single try block around the whole of run(). I reject it because one bad texture would then stop the worker and leave the rest of the queue unmade, and a caller waiting for one of those names could wait indefinitely. A single try around the call to bake() is better, but it still cannot do the right thing for a failed cache read. There the generator should be tried next, whereas an outer handler would only see that the texture failed. So each step gets a handler that matches its own fallback.

For a cache read, the fallback is the generator. A small helper, readCached, returns true only for a picture that was read and is well formed. In every other case where there is a cache, it resets the output to an empty Pixels, so that nothing half-filled is passed on to lib_.make. An exception produces a warning and not an error, because the texture can normally still be made. A picture with the wrong size is treated quietly, just like one that is missing from the file.

For opening the cache, the fallback is to have no cache object. bake() already accepts a null TextureCache pointer, so run() can continue with every texture made by its generator. Those textures set generated, and cachePath_ is still not empty, so at the end the worker tries to write a fresh file. That is the desired result for a file that could not be opened. The comment on stale should mention this case, since it now describes one more reason for a rewrite.

The smaller levels need more care because of the order of operations. By the time mipLevels(base) runs, generated may already be true, and the comment above that assignment promises that a texture that cannot be made does not cause a cache rewrite. If mipLevels throws and I only return nullptr, that promise is broken. The handler therefore sets generated back to false before it returns. The try block also has to include the reserve call, because it allocates as well, and the push_back calls, because they use the levels made inside the block.

The final cache write has a different consequence. After it, run() takes the lock and sets finished_ to true. WindowApp waits for finished() before it calls warmUp when a baker exists, so it matters that this assignment is reached even when the write fails. The handler goes around the building of items and the TextureCache::write call only, and control then continues to the lock. The flag is truthful enough in that case: the textures are done, and only the file is missing its update.

I keep cache.reset() in front of that try block. It releases the old file before the new one is renamed over it, and that order must not change. A false return from write() needs no handling here, because its declaration says that it logs a line itself. Only an exception would otherwise pass without a message, and the new warning covers it.

Several handlers now need the text of an exception whose type may be unknown. I put this in one helper, thrownText, which rethrows the current exception, returns e.what() for a std::exception and a fixed phrase for anything else. For a std::exception from a generator the log line stays exactly as it is now. For the throw 7 example the line reads: texture "flag" could not be made (an exception of unknown type); it draws plain white. The helper is valid only inside a catch block, because a bare throw without a current exception terminates, and its comment has to say so.

I leave one thing as it is on purpose. A generator that returns a picture with the wrong size still yields nullptr without a log line, since the request concerns thrown exceptions and cached pictures. I also do not claim protection against an exception raised while a handler builds its own log message. If memory is so short that a small string cannot be allocated, carrying on is not realistic. The failures that matter here come from large buffers, after which small allocations normally still succeed.

A test should register one generator that throws an int and one that returns a sound picture, and check that take() gives null for the first and a texture for the second. It should then wait for finished() and look for the unknown-type phrase with LogCapture. The existing expectation that take("broken") returns null must continue to hold. Failures inside the cache and in mipLevels are harder to provoke without test hooks, so a cache file holding a picture of width 0 is probably the most practical second case, provided that TextureCache::write accepts such an item.

@@ -3,7 +3,9 @@
  * smaller levels, and leaves the result in ready_. Callers collect by name with take(), which
  * waits, or pick up whatever is done with takeReady(), which does not. The queue, results and
  * counters are shared under m_; the picture work runs with the lock released, so it does not hold
- * up callers.
+ * up callers. An exception from a generator, from the cache file or from making the smaller levels
+ * is caught where it arises, because one that left run() would end the process. It costs at most
+ * the texture, or the use of the cache file.
  */
 #include "platform/render/TextureBaker.h"
 
@@ -16,6 +18,54 @@
 #include "platform/render/TextureLibrary.h"
 
 namespace skid {
+
+namespace {
+
+// What the exception being handled says, for a log line. Call it only inside a catch block. A
+// generator is the game's code and may throw any type, not only one derived from std::exception.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Whether the picture has a positive size and exactly the bytes that size needs.
+bool wellFormed(const Pixels& p) {
+    return p.width > 0 && p.height > 0 && p.rgba.size() == size_t(p.width) * size_t(p.height) * 4;
+}
+
+// Opens the cache file; null for an empty path, or when opening throws. Every texture is then
+// made by its generator.
+std::unique_ptr<TextureCache> openCache(const std::string& path, const std::string& key) {
+    if (path.empty()) return nullptr;
+    try {
+        return std::make_unique<TextureCache>(path, key);
+    } catch (...) {
+        logWarning("texture cache \"" + path + "\" could not be opened (" + thrownText() +
+                   "); its textures are made again");
+        return nullptr;
+    }
+}
+
+// Reads the picture from the cache; false when there is no cache, or it has no usable picture of
+// that name. `out` is then empty, so the generator starts from nothing.
+bool readCached(TextureCache* cache, const std::string& name, Pixels& out) {
+    if (!cache) return false;
+    try {
+        if (cache->read(name, out) && wellFormed(out)) return true;
+    } catch (...) {
+        logWarning("texture \"" + name + "\" could not be read from the cache (" + thrownText() +
+                   "); it is made again");
+    }
+    out = Pixels();
+    return false;
+}
+
+}  // namespace
 
 TextureBaker::TextureBaker(const TextureLibrary& lib, std::string cachePath, std::string key)
     : lib_(lib), cachePath_(std::move(cachePath)), key_(std::move(key)) {
@@ -41,35 +91,41 @@
     auto b = std::make_shared<Baked>();
     Pixels base;
     generated = false;
-    if (!cache || !cache->read(name, base)) {
+    if (!readCached(cache, name, base)) {
         try {
             if (!lib_.make(name, base)) return nullptr;
-        } catch (const std::exception& e) {
-            logError("texture \"" + name + "\" could not be made (" + e.what() + "); it draws plain white");
+        } catch (...) {
+            logError("texture \"" + name + "\" could not be made (" + thrownText() + "); it draws plain white");
             return nullptr;
         }
-        if (base.width <= 0 || base.height <= 0 ||
-            base.rgba.size() != size_t(base.width) * size_t(base.height) * 4)
-            return nullptr;
+        if (!wellFormed(base)) return nullptr;
         // Set only once the generated pixels have passed the size check (a 2x2 picture needs 16
         // bytes), so a texture that cannot be made does not cause a cache rewrite.
         generated = true;
     }
-    // Must come before the move below, which takes the pixels out of base.
-    std::vector<Pixels> smaller = mipLevels(base);
-    b->levels.reserve(smaller.size() + 1);
-    b->levels.push_back(std::move(base));
-    for (Pixels& p : smaller) b->levels.push_back(std::move(p));
+    try {
+        // Must come before the move below, which takes the pixels out of base.
+        std::vector<Pixels> smaller = mipLevels(base);
+        b->levels.reserve(smaller.size() + 1);
+        b->levels.push_back(std::move(base));
+        for (Pixels& p : smaller) b->levels.push_back(std::move(p));
+    } catch (...) {
+        // Without its levels the texture is not made after all, so it must not cause a cache
+        // rewrite either.
+        generated = false;
+        logError("texture \"" + name + "\" could not get its smaller levels (" + thrownText() +
+                 "); it draws plain white");
+        return nullptr;
+    }
     return b;
 }
 
 void TextureBaker::run() {
-    std::unique_ptr<TextureCache> cache;
-    if (!cachePath_.empty()) cache = std::make_unique<TextureCache>(cachePath_, key_);
+    std::unique_ptr<TextureCache> cache = openCache(cachePath_, key_);
     // These pointers keep the pixels alive until the cache is written, even when callers have
     // taken and dropped theirs.
     std::vector<std::pair<std::string, std::shared_ptr<const Baked>>> all;  // for the cache file
-    bool stale = false;  // the file lacks a texture, or holds a damaged one
+    bool stale = false;  // the file lacks a texture, holds a damaged one or could not be opened
     while (true) {
         std::string name;
         {
@@ -96,10 +152,16 @@
     }
     if (stale && !cachePath_.empty()) {
         cache.reset();  // the file is replaced under its own name
-        std::vector<TextureCache::Item> items;
-        // Only level 0 is stored; bake() works out the smaller ones again after a cache read.
-        for (const auto& [n, b] : all) items.push_back({n, &b->levels.front()});
-        TextureCache::write(cachePath_, key_, items);
+        try {
+            std::vector<TextureCache::Item> items;
+            // Only level 0 is stored; bake() works out the smaller ones again after a cache read.
+            for (const auto& [n, b] : all) items.push_back({n, &b->levels.front()});
+            TextureCache::write(cachePath_, key_, items);
+        } catch (...) {
+            // Goes on to set finished_: the textures are done, only the file is not.
+            logWarning("texture cache \"" + cachePath_ + "\" could not be written (" + thrownText() +
+                       "); the next start makes the missing textures again");
+        }
     }
     std::lock_guard lock(m_);
     finished_ = true;
